Byte-run and byte-delta encoding give up with a runtime error when one line needs more than 255 packets. A 640-pixel line of alternating pairs of colours, or one in which every second pixel changes, is enough to cause this, although the same pixels fit easily in fewer, longer packets. Please make both encoders accept such lines by storing them less tightly, and still refuse a line that cannot be brought within the limit. Decoded pictures must stay exact, and lines that fit today must keep their present bytes, so that existing animations do not change.

Both encoders choose their packets greedily for small output and look at the packet count only when the line is finished. The count goes into a single byte, so a count above 255 throws. The packets are valid at that point; there are simply too many of them. The pixel data does not force this, because a copy packet can hold up to 127 arbitrary pixels. The limit is reached because the encoders insist on splitting at every short run or every unchanged pixel.

Two lines of 640 pixels show it. For the byte run, take 1 1 2 2 repeated across the line: each pair becomes a run of two, which makes 320 packets, and `flic_byte_run` throws. For the byte delta, let `before` be all 0 and `after` hold 1 at every even position: each changed pixel becomes a copy of one, again 320 packets, and `flic_byte_delta` throws. Dithered artwork can plausibly contain such lines at this width.

I keep the present choices as the first attempt and coarsen them only when a line exceeds the limit. Coarsening every line would be simpler, but it would change the bytes of pictures that encode well today. Falling back to a plain copy chunk for the whole picture is no better, since one busy line would cost the compression of all the others, and the function would return a different chunk type from the one its name promises. Working line by line confines the extra bytes to the lines that need them.

In the byte run, the threshold for a run starts at 2 and rises by one each time the line passes 255 packets, after which the line is encoded afresh. A copy now continues until a run of at least `min_run` pixels begins. With a threshold of 2 that is the same stopping point as the present test for two equal neighbours, so a line that fits comes out as before. The example line restarts once, at 3, and is then stored as five copies of 127 pixels and one of 5: 6 packets in place of 320.

The delta has two causes of short packets, so `merge` governs both. A copy may pass over up to `merge` unchanged pixels, and a run needs at least `3 + merge` pixels. Copying an unchanged pixel is harmless, because `after` holds the same value there as `before`. With `merge` at 0 a copy stops at the first unchanged pixel and a run needs 3, exactly as now. At 1, the example gives five copies of 127, the first with a skip of 0 and the other four with a skip of 1, and the last unchanged pixel needs no packet.

The retries have to end. Runs are capped at 127, so a `min_run` of 128 or a `merge` of 125 leaves no run long enough, and only copies remain. In the delta each copy is then either full or followed by an unchanged stretch of at least 126 pixels, unless it is the last. Either way a line needs at most one packet per 127 pixels, rounded up, so any line up to 32385 pixels wide fits. Beyond that width the limit can still be exceeded, and both errors stay in place for it with their present texts.

The ends of lines need some care. When only unchanged pixels remain, the delta copy stops even if they are few enough to merge, because leaving them out costs nothing. The pixel at the start of a copy always differs, so every pass advances. A restart also has to discard the packets already collected, and `line_packets` therefore clears `out`; its caller hands it a fresh buffer for each line.

Tests should encode both example lines, decode them and compare every pixel, and also check the counts of 6 and 5. A byte-run line of 510 pixels in pairs needs exactly 255 packets and should keep its present bytes, while 512 pixels need 256 and should take the new path. Repeating 1 1 1 2 over 640 pixels is useful too, since it still gives 320 packets at a threshold of 3 and so needs a second restart.

@@ -30,6 +30,16 @@
     throw std::runtime_error("picture size does not match width * height");
 }
 
+// The packet count of a line is stored in one byte.
+constexpr int kMaxLinePackets = 255;
+
+// Length of the run of equal pixels that starts at x, at most 127.
+int run_length(const unsigned char* line, int x, int width) {
+  int run = 1;
+  while (x + run < width && run < 127 && line[x + run] == line[x]) ++run;
+  return run;
+}
+
 // Packets of one line for the byte delta: skip, then copies or runs of at
 // most 127 bytes. Returns the packet count.
 int line_packets(const unsigned char* before, const unsigned char* after, int width, Bytes& out) {
@@ -37,6 +47,10 @@
   // times) and 0 1 7 (skip none, copy one). Unchanged pixels at the end of the line need no
   // packet.
   int packets = 0;
+  // A line that goes over the packet limit is started again, in an emptied `out`, with `merge` one
+  // higher: copies then pass over unchanged stretches of up to `merge` pixels, and a run must be
+  // that much longer to get its own packet. At 125 no run is long enough, as runs end at 127.
+  int merge = 0;
   int x = 0;
   while (x < width) {
     int skip = 0;
@@ -50,12 +64,11 @@
       skip -= 255;
       ++packets;
     }
-    int run = 1;
-    while (x + run < width && run < 127 && after[x + run] == after[x]) ++run;
+    int run = run_length(after, x, width);
     out.push_back(static_cast<unsigned char>(skip));
     // Shorter runs save nothing over a copy. The run looks only at the new line, so it may also
     // cover pixels that did not change.
-    if (run >= 3) {
+    if (run >= 3 + merge) {
       out.push_back(static_cast<unsigned char>(-run & 0xFF));
       out.push_back(after[x]);
       x += run;
@@ -63,12 +76,24 @@
       // The pixel at x is known to differ, so the copy takes at least one byte and the loop
       // advances.
       int n = 0;
-      while (x + n < width && n < 127 && before[x + n] != after[x + n]) ++n;
+      while (x + n < width && n < 127) {
+        int gap = 0;
+        while (gap <= merge && x + n + gap < width && before[x + n + gap] == after[x + n + gap]) ++gap;
+        // An unchanged rest of the line needs no packet, however short it is.
+        if (gap > merge || x + n + gap >= width) break;
+        ++n;
+      }
       out.push_back(static_cast<unsigned char>(n));
       out.insert(out.end(), after + x, after + x + n);
       x += n;
     }
     ++packets;
+    if (packets > kMaxLinePackets && merge < 125) {
+      out.clear();
+      packets = 0;
+      x = 0;
+      ++merge;
+    }
   }
   return packets;
 }
@@ -119,24 +144,32 @@
     Bytes packets;
     int count = 0;
     int x = 0;
+    // Shorter runs go into copies. A line that goes over the packet limit is started again with
+    // this one higher; at 128 no run is long enough, as runs end at 127.
+    int min_run = 2;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 127 && line[x + run] == line[x]) ++run;
-      if (run >= 2) {
+      int run = run_length(line, x, width);
+      if (run >= min_run) {
         packets.push_back(static_cast<unsigned char>(run));
         packets.push_back(line[x]);
         x += run;
       } else {
-        // The copy stops before two equal neighbours, so that they start the next packet as a run.
+        // The copy stops before the next run that is long enough, so that it starts a new packet.
         int n = 1;
-        while (x + n < width && n < 127 && !(x + n + 1 < width && line[x + n] == line[x + n + 1])) ++n;
+        while (x + n < width && n < 127 && run_length(line, x + n, width) < min_run) ++n;
         packets.push_back(static_cast<unsigned char>(-n & 0xFF));
         packets.insert(packets.end(), line + x, line + x + n);
         x += n;
       }
       ++count;
-    }
-    if (count > 255) throw std::runtime_error("a line needs more than 255 byte-run packets");
+      if (count > kMaxLinePackets && min_run < 128) {
+        packets.clear();
+        count = 0;
+        x = 0;
+        ++min_run;
+      }
+    }
+    if (count > kMaxLinePackets) throw std::runtime_error("a line needs more than 255 byte-run packets");
     d.push_back(static_cast<unsigned char>(count));
     d.insert(d.end(), packets.begin(), packets.end());
   }
@@ -169,7 +202,7 @@
     // An unchanged line inside the band gets a packet count of 0, which keeps the following lines
     // in place.
     int n = line_packets(before.data() + y * width, after.data() + y * width, width, packets);
-    if (n > 255) throw std::runtime_error("a line needs more than 255 delta packets");
+    if (n > kMaxLinePackets) throw std::runtime_error("a line needs more than 255 delta packets");
     d.push_back(static_cast<unsigned char>(n));
     d.insert(d.end(), packets.begin(), packets.end());
   }
